The settings model tests leave part of the model unchecked. The helper said to count every change signal misses three: the hot key's problem, the packs on offer and the pack problems. It also gives only a total, so a wrong signal can stand in for a missing one. The fake services return a fixed shortcut, so saving, suspending and restoring one cannot be tried.

Please make the tests say which signals fired, and cover those shortcut actions, the hot key's reported outcome, a server without an index, and the reason kept for a failed pack download until the pack arrives.

The weakness starts in the `Signals` helper. Its comment says that it counts every change signal of a model, but the loop connects eight, and `SettingsModel` declares eleven. The missing ones are `shortcutProblemChanged`, `availablePacksChanged` and `packProblemsChanged`. If one of these fires when nothing has changed, `count` stays at 0 and the check after the idle refresh still passes.

The second problem is that `count` is a bare total. After the browsers are reconnected, the refresh test expects 4 and explains in a comment which four signals it means. Suppose that `trustedChanged` fires twice and `launchAtLoginChanged` does not fire at all. The present helper still gives 4 and the test passes. If the helper records names, the same run gives `connectedBrowsers`, `installedPacks`, `trusted`, `trusted`, which does not equal the expected list, so the failure names the culprit.

I therefore let `Signals` collect a name per emission and offer `take()`, which returns the names since the last call and clears them. Clearing suits the way the test is written: the second `refresh()` then has to give an empty list, where today it has to leave the total at 4. The meaning is the same, and a reader no longer has to carry a running sum from one check to the next.

I sort the list in `take()`. The header promises that each signal fires only when its value changes, but it promises nothing about the order within one `refresh()`. An expectation on the order would pin down an accident of the implementation. Sorting keeps duplicates, so a signal that fires twice still fails the comparison, which a set would hide.

The alternative is to keep one counter per signal, or a map from name to count. A `QStringList` is simpler here, because the tests already compare such lists and the included printers show them as text when a check fails. A map of counts would need its own printing to be as readable.

The shortcut side needs more than a better helper. In `services()`, the `savedShortcut` lambda returns a literal, and the function returns right after it without setting `applyShortcut`, `suspendShortcut`, `shortcutProblem` or `watchShortcut`. So there is nowhere for a saved shortcut to go and nothing to report a refusal. I turn the literal into a fixture field with the same value, key 8 with Control and Shift, so the existing expectation on `model.shortcut()` keeps its meaning.

Around that field I build a small fake hot key. `held` is the shortcut that the system currently holds, `refused` is one that it will not give, and `problem` is the reason for the last failure. `applyShortcut` follows the contract in the `SettingsServices` comments: a refused shortcut leaves `saved` as it was, and any other is saved and held. In both cases the fake then announces the outcome through the registered watchers.

The announcement has one lifetime trap. `watchShortcut` is documented to call back only while the context lives, and a test can build several models on one fixture. I keep each context in a `QPointer` and skip those that are gone, so the fake keeps the promise that the real service makes. The fake announces an outcome even when it is the same as before, because dropping repeats is the model's job and should be tested there.

With this in place, saving can be tried with values. The fixture starts with key 8 and Control and Shift. Saving key 17 with Control and Option makes `saved`, `held` and `model.shortcut()` all that value, and one `shortcut` signal is expected. Saving the refused key 8 with Control and Option must leave `saved` and the shown shortcut at key 17. For the problem text after the refusal I compare the model with the fixture's `problem`. I do not compare it with a literal, because the contract does not say whether the model registers the old shortcut again after a refusal.

The cancelled recording is a separate path. Suspending has to empty `held` without touching `saved`, and restoring has to show and register the saved shortcut again even if the window has shown another one meanwhile. The hot key's outcome gets its own test, because it may change when nobody is saving anything. A new problem gives one `shortcutProblem` signal, the same problem again gives none, and the cleared problem gives one more.

In the test without the shell's services I also clear the four new functions, since `services()` now fills them in and the case would otherwise be weaker than it is today. I set `problem` to a non-empty text first, in the same way that the test sets `loginStatus` to 1, so an empty `shortcutProblem()` shows that the model had nothing to ask.

For packs, the existing download test already asks for `fr`, which the server does not have, and only checks that the code enters and leaves `downloading` and that no `fr` pack is installed. I add that `fr` then has a problem text and `de` has none. A new test follows one language through failure and recovery. A 503 answer leaves a reason and no pack, a good answer installs the pack and clears the reason, and after the pack is removed a body that is no pack leaves a reason again. The success in the middle matters: without it, the reason left by the 503 could satisfy the last check. I do not check the wording, because the header gives no texts, only that the reason is empty when the download did not fail.

For the packs on offer I cover just the server without an index. The test routes a 404 for `index.json`, waits until the request has been seen, lets the event loop settle, and expects `availablePacks()` to hold nothing and no signal to have fired. A download of `de` must still work, since an unknown offer means that every language may be asked for. A readable index would be a good case too, but its format is defined elsewhere and still has to be checked, so I do not make up a sample here.

All waiting goes through `test::waitUntil` and `test::settle`, as in the neighbouring tests, because the downloader finishes on its own thread and the model learns of it through the event loop. The new standard headers are the ones that the helper and the fake use directly, and `QPointer` joins the Qt includes. The program itself does not change, so what remains to be confirmed by a run is that it keeps the contracts written in its headers.

@@ -4,7 +4,9 @@
  * pair status can be held back by per-pair semaphores. The fixture's services() builds the model's
  * SettingsServices from lambdas that read fixture fields, so a test can change loginStatus, trust
  * or approvalNeeded between calls and see whether the model reads them again. services() must run
- * before each model is built, because it also creates the downloader the model points at.
+ * before each model is built, because it also creates the downloader the model points at. The
+ * global hot key is a fake too: it saves, holds or refuses shortcuts in fixture fields, and
+ * hotKeyCameOut() tells the living models how a registration ended.
  */
 #include "app/views/SettingsModel.h"
 #include "core/Lexicon.h"
@@ -19,10 +21,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tivela;
 using namespace Qt::StringLiterals;
@@ -31,19 +38,34 @@
 
 using Response = test::HttpServer::Response;
 
-// Counts every change signal of a model.
+// Records every change signal of a model by the name of what changed.
 struct Signals {
-    // Connects all eight change signals to one counter, so a test sees only the total number of
-    // emissions, not which signal fired.
     explicit Signals(SettingsModel& model) {
-        for (auto signal :
-             {&SettingsModel::shortcutChanged, &SettingsModel::recordingChanged,
-              &SettingsModel::launchAtLoginChanged, &SettingsModel::trustedChanged,
-              &SettingsModel::installedPacksChanged, &SettingsModel::downloadingChanged,
-              &SettingsModel::connectedBrowsersChanged, &SettingsModel::fastStatusChanged})
-            QObject::connect(&model, signal, [this] { ++count; });
-    }
-    int count = 0;
+        using Changed = void (SettingsModel::*)();
+        const std::pair<Changed, QString> all[] = {
+            {&SettingsModel::shortcutChanged, u"shortcut"_s},
+            {&SettingsModel::recordingChanged, u"recording"_s},
+            {&SettingsModel::shortcutProblemChanged, u"shortcutProblem"_s},
+            {&SettingsModel::launchAtLoginChanged, u"launchAtLogin"_s},
+            {&SettingsModel::trustedChanged, u"trusted"_s},
+            {&SettingsModel::installedPacksChanged, u"installedPacks"_s},
+            {&SettingsModel::downloadingChanged, u"downloading"_s},
+            {&SettingsModel::availablePacksChanged, u"availablePacks"_s},
+            {&SettingsModel::packProblemsChanged, u"packProblems"_s},
+            {&SettingsModel::connectedBrowsersChanged, u"connectedBrowsers"_s},
+            {&SettingsModel::fastStatusChanged, u"fastStatus"_s},
+        };
+        for (const auto& [signal, name] : all)
+            QObject::connect(&model, signal, [this, name = name] { names << name; });
+    }
+    // The names since the last call, one per emission. Sorted, because the model promises no
+    // order among the signals of one call.
+    QStringList take() {
+        QStringList taken = std::exchange(names, {});
+        taken.sort();
+        return taken;
+    }
+    QStringList names;
 };
 
 class SettingsModelTest : public ::testing::Test {
@@ -94,8 +116,32 @@
                 loginStatus = enabled ? 1 : 0;
         };
         services.trusted = [this] { return trust; };
-        services.savedShortcut = [] { return Shortcut{8, Shortcut::control | Shortcut::shift}; };
+        services.savedShortcut = [this] { return saved; };
+        // A refused shortcut leaves the saved one as it was.
+        services.applyShortcut = [this](const Shortcut& shortcut) {
+            if (refused == shortcut) {
+                hotKeyCameOut(u"The key is taken"_s);
+                return;
+            }
+            saved = shortcut;
+            held = shortcut;
+            hotKeyCameOut(QString());
+        };
+        services.suspendShortcut = [this] { held.reset(); };
+        services.shortcutProblem = [this] { return problem; };
+        services.watchShortcut = [this](QObject* context, std::function<void()> changed) {
+            watchers.emplace_back(context, std::move(changed));
+        };
         return services;
+    }
+
+    // Ends a registration of the hot key with this problem, empty for none. The models that
+    // still live are told even when the outcome is the same as before.
+    void hotKeyCameOut(const QString& outcome) {
+        problem = outcome;
+        for (const auto& [context, changed] : watchers)
+            if (!context.isNull())
+                changed();
     }
 
     QTemporaryDir dir;
@@ -113,6 +159,13 @@
     int loginStatus = 0;
     bool approvalNeeded = false;
     bool trust = false;
+    // The fake hot key: the saved shortcut, the one the system holds now, the one it would
+    // refuse, and why the last registration failed.
+    Shortcut saved{8, Shortcut::control | Shortcut::shift};
+    std::optional<Shortcut> held;
+    std::optional<Shortcut> refused;
+    QString problem;
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> watchers;
 };
 
 } // namespace
@@ -134,7 +187,7 @@
     // Writing the current shortcut and the current recording state must emit nothing.
     model.setShortcut(model.shortcut());
     model.setRecording(false);
-    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.take(), QStringList());
 
     // Reconnecting connects every installed browser; the login item, the trust and the packs
     // are read again too.
@@ -146,10 +199,11 @@
     EXPECT_TRUE(model.trusted());
     EXPECT_TRUE(model.launchAtLogin());
     EXPECT_EQ(model.installedPacks(), (QStringList{u"es"_s, u"fr"_s}));
-    // Four changes: trusted, launchAtLogin, installedPacks and connectedBrowsers.
-    EXPECT_EQ(seen.count, 4);
+    // Each of the four values changed once, and nothing else did.
+    EXPECT_EQ(seen.take(), (QStringList{u"connectedBrowsers"_s, u"installedPacks"_s,
+                                        u"launchAtLogin"_s, u"trusted"_s}));
     model.refresh();
-    EXPECT_EQ(seen.count, 4);
+    EXPECT_EQ(seen.take(), QStringList());
 
     model.removePack(u"fr"_s);
     EXPECT_EQ(model.installedPacks(), QStringList{u"es"_s});
@@ -173,6 +227,12 @@
     bare.setLoginItem = nullptr;
     bare.trusted = nullptr;
     bare.savedShortcut = nullptr;
+    bare.applyShortcut = nullptr;
+    bare.suspendShortcut = nullptr;
+    bare.shortcutProblem = nullptr;
+    bare.watchShortcut = nullptr;
+    // There is a problem, but with no shortcutProblem function the model cannot read it.
+    problem = u"The key is taken"_s;
     // loginStatus is 1, but with no loginItemStatus function the model cannot read it.
     loginStatus = 1;
     SettingsModel without(bare);
@@ -180,6 +240,67 @@
     EXPECT_FALSE(without.launchAtLogin());
     EXPECT_FALSE(without.trusted());
     EXPECT_EQ(without.shortcut(), Shortcut::defaultShortcut());
+    EXPECT_TRUE(without.shortcutProblem().isEmpty());
+}
+
+TEST_F(SettingsModelTest, ARecordedShortcutIsShownWhenItWasTaken) {
+    SettingsModel model(services(std::nullopt));
+    Signals seen(model);
+    const Shortcut chosen{17, Shortcut::control | Shortcut::option};
+    model.saveShortcut(chosen);
+    EXPECT_EQ(saved, chosen);
+    EXPECT_EQ(held, chosen);
+    EXPECT_EQ(model.shortcut(), chosen);
+    EXPECT_EQ(seen.take(), QStringList{u"shortcut"_s});
+
+    // A refused one changes neither the saved shortcut nor the one shown.
+    const Shortcut unavailable{8, Shortcut::control | Shortcut::option};
+    refused = unavailable;
+    model.saveShortcut(unavailable);
+    EXPECT_EQ(saved, chosen);
+    EXPECT_EQ(model.shortcut(), chosen);
+    EXPECT_EQ(model.shortcutProblem(), problem);
+
+    const Shortcut another{17, Shortcut::control | Shortcut::shift};
+    model.saveShortcut(another);
+    EXPECT_EQ(model.shortcut(), another);
+    EXPECT_TRUE(model.shortcutProblem().isEmpty());
+}
+
+TEST_F(SettingsModelTest, ARecordingThatChoseNothingBringsTheSavedShortcutBack) {
+    SettingsModel model(services(std::nullopt));
+    Signals seen(model);
+    const Shortcut before = saved;
+    held = before;
+    model.setRecording(true);
+    EXPECT_EQ(seen.take(), QStringList{u"recording"_s});
+    model.suspendShortcut();
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(saved, before);
+
+    // The window showed another shortcut meanwhile, but it was never saved.
+    model.setShortcut({17, Shortcut::control | Shortcut::option});
+    model.setRecording(false);
+    model.restoreShortcut();
+    EXPECT_EQ(model.shortcut(), before);
+    EXPECT_EQ(saved, before);
+    EXPECT_EQ(held, before);
+}
+
+TEST_F(SettingsModelTest, TheHotKeysOutcomeIsShownWheneverItChanges) {
+    SettingsModel model(services(std::nullopt));
+    EXPECT_TRUE(model.shortcutProblem().isEmpty());
+    Signals seen(model);
+    const QString taken = u"The key is taken"_s;
+    hotKeyCameOut(taken);
+    EXPECT_EQ(model.shortcutProblem(), taken);
+    EXPECT_EQ(seen.take(), QStringList{u"shortcutProblem"_s});
+    // The same outcome again is no change.
+    hotKeyCameOut(taken);
+    EXPECT_EQ(seen.take(), QStringList());
+    hotKeyCameOut(QString());
+    EXPECT_TRUE(model.shortcutProblem().isEmpty());
+    EXPECT_EQ(seen.take(), QStringList{u"shortcutProblem"_s});
 }
 
 TEST_F(SettingsModelTest, OnlyTheLatestFastStatusRequestIsWritten) {
@@ -231,6 +352,9 @@
     EXPECT_TRUE(model.downloading().isEmpty());
     EXPECT_EQ(model.installedPacks(), QStringList{u"de"_s});
     EXPECT_EQ(model.packSize(u"de"_s), test::smallGermanPack().size());
+    // Only the pack that did not come has a reason.
+    EXPECT_FALSE(model.packProblem(u"fr"_s).isEmpty());
+    EXPECT_TRUE(model.packProblem(u"de"_s).isEmpty());
     // Twenty asks for de while a download was in flight still made one request.
     EXPECT_EQ(server.requests(u"/packs/de.lex.gz"_s), 1);
 
@@ -240,6 +364,55 @@
     ASSERT_TRUE(test::waitUntil([&] { return offline.downloading().isEmpty(); }));
     // The lexicon folder is shared with the first model, so de is still installed.
     EXPECT_EQ(offline.installedPacks(), QStringList{u"de"_s});
+}
+
+TEST_F(SettingsModelTest, AFailedDownloadKeepsItsReasonUntilThePackComes) {
+    SettingsModel model(services(server.url(u"/packs/"_s)));
+    Signals seen(model);
+    const auto get = [&](const Response& answer) {
+        server.route(u"/packs/de.lex.gz"_s, answer);
+        model.download(u"de"_s);
+        return test::waitUntil([&] { return model.downloading().isEmpty(); });
+    };
+    Response unavailable;
+    unavailable.status = 503;
+    ASSERT_TRUE(get(unavailable));
+    EXPECT_FALSE(model.packProblem(u"de"_s).isEmpty());
+    EXPECT_TRUE(model.installedPacks().isEmpty());
+    EXPECT_TRUE(seen.take().contains(u"packProblems"_s));
+
+    Response pack;
+    pack.body = test::smallGermanPack();
+    ASSERT_TRUE(get(pack));
+    EXPECT_TRUE(model.packProblem(u"de"_s).isEmpty());
+    EXPECT_EQ(model.installedPacks(), QStringList{u"de"_s});
+    EXPECT_TRUE(seen.take().contains(u"packProblems"_s));
+
+    // The success above cleared the first reason, so this one comes from the damaged body.
+    model.removePack(u"de"_s);
+    Response damaged;
+    damaged.body = "not a pack";
+    ASSERT_TRUE(get(damaged));
+    EXPECT_FALSE(model.packProblem(u"de"_s).isEmpty());
+    EXPECT_TRUE(model.installedPacks().isEmpty());
+}
+
+TEST_F(SettingsModelTest, AServerWithoutAnIndexLeavesItsPacksUnknown) {
+    Response missing;
+    missing.status = 404;
+    server.route(u"/packs/index.json"_s, missing);
+    SettingsModel model(services(server.url(u"/packs/"_s)));
+    Signals seen(model);
+    model.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests(u"/packs/index.json"_s) > 0; }));
+    // Gives the answer time to reach the model.
+    test::settle();
+    EXPECT_FALSE(model.availablePacks().has_value());
+    EXPECT_EQ(seen.take(), QStringList());
+    // A pack may be asked for all the same.
+    model.download(u"de"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return model.downloading().isEmpty(); }));
+    EXPECT_EQ(model.installedPacks(), QStringList{u"de"_s});
 }
 
 TEST(SettingsModelPairTest, ChoosingMyLanguageNeverMakesAOneLanguagePair) {
